The journal tests are hard to read when they fail, and in one place they prove less than they seem to. Most damaged journals produce the same trace, and the crashed ones produce none, so a failure does not show which journal caused it. A crashed journal can also pass on the summary recovered from the one before it. Each journal in both tables should be identifiable on failure and judged by its own outcome. Please also cover damage before and after a good sample, and a few more ways a crash can end a journal.

Two tests here each walk a table of journals, and both are weak in the same way: one iteration is not clearly separated from the next. In the damaged table the problem is mostly one of reporting. In the crashed table it also affects what the checks prove. I want to fix both together, because the remedy is to treat every row as a case with a name and a result of its own.

The damaged loop traces `journal.substr(0, 80)`. That works for the five rows that go wrong on line 1, since their first characters differ. The other ten rows all begin with `head`, which is a copy of `kHead`, and `kHead` is 93 characters long. The trace therefore ends inside the head, before the damaged record starts.

Take the row whose second line is `{"c":[]}` and the row whose second line is `{"z":{}}`. Under the present lines both trace as the same 80 characters of `kHead`, and both expect line 2. If the message check fails for one of them, the trace cannot tell me which. With a label per row, the first traces as "c is an array" and the second as "a record of no known kind".

I considered simply tracing more of the text. The whole journal would be unique, but one row holds more than a thousand nested brackets, and such a trace buries the useful part. Tracing the end of the text instead would show only closing brackets for two of the nested rows. A row index would be short, but someone would have to count rows to use it. A short description written next to the data is the clearest choice, and it also explains why the row exists.

For the damaged rows I use a small struct, `DamagedJournal`, with `what`, `text` and `line`. The existing pair has no room for a third value, and a tuple would hide what each position means. The loop already uses structured bindings, so it only gains one more name. The crashed rows need just a label and a text, so a pair of strings is enough there. Reusing the struct would force those rows to carry a line number that means nothing for them.

The crashed loop has the more serious problem. Every row expects the same result: exit code 0, one sample, 2 static mismatches and 3 counter mismatches. All of this except the exit code is read from `read.summary.json`, and nothing in the loop deletes that file. From the second row on, a summary is already in place when `--recover .` starts.

Suppose recovery of the journal ending in 4096 zero bytes exited with 0 but wrote no summary. Under the present lines the sample count would still be 1 and the mismatches still 2 and 3, because they would come from the previous row's file. The case would pass without proving anything. With the summary deleted before the journal is written, the same fault leaves no file, and the new existence check fails under that row's label.

I delete the summary at the start of the iteration rather than at the end. Then the row never depends on how the previous one finished, and the first row simply finds nothing to delete, which `fs::remove` reports by returning false. A fresh directory per row would isolate the rows further, but the fixture provides one scratch directory per test, and the summary is the file that these checks read.

The comment in the crashed table warns that the summary could take the zeros in, yet no check looks for them directly. Counting samples covers a duplicated sample, but it says little about the row with a `c` record, which adds no sample. I therefore also check that the summary text contains no zero byte. This should hold today, since the comment describes the zeros as something recovery must keep out, and the row with a second sample followed by zeros already expects only one sample.

In the damaged loop I want the count of set-aside journals checked as the loop goes. `written` already records each journal put in place, so after each recovery the number of kept texts must equal its size. If one journal replaced another, the failure would then appear in the row where it happened. The same check belongs after the ordinary run on every third row, because that run meets a second copy of the damaged journal, which must be kept too.

That ordinary run is currently checked for exit code 0 and for the message about the unreadable journal. The loop then removes `read.summary.json` without asking whether it was there. The purpose of the branch is that the run goes on, so its summary should exist, and I check that before the removal. I also attach `run.output` to the message check, since without it a failure shows only a search that found nothing.

Three further damaged rows cover where the damage lies. The present table already expects line 3 for deep nesting after a good sample, but a record of no known kind and an `s` that is a number appear only directly after the head. Placing each of them after `sample` must give line 3. Placing the unknown record before `sample` must give line 2, and the good sample behind it must not rescue the journal. With 18 rows, the last one also gets the ordinary run, because the branch is taken when `n` is divisible by 3.

Four further crashed rows stay within what that test already calls no damage. One ends cleanly after the last sample, which is what a kill between two records leaves. One has a sample cut after its first character, and one has a `c` record cut short. The last has a sample cut after 40 characters and then zeros, which combines the two kinds of tail that are already tested separately. I leave out a complete sample that lacks only its newline, because these checks do not settle whether it counts, and I do not want to define that by accident.

The existing texts, expected line numbers and expected counts all stay as they are; only labels are put in front of them. The one point that rests on the helpers is that `test::ReadFile` must return zero bytes unchanged for the new search to mean anything. It returns a `std::string`, so it probably does, but that is worth confirming. After that, the way to judge the result is to run the suite and to break one row on purpose, to see that its label appears.

@@ -25,6 +25,13 @@
 const char kHead[] = R"({"journal":"read","head":{"_cmd":{"begin time":"2026-12-08 21:40:00.000"},"read details":{}}})";
 const char kSample[] = R"({"t":"2026-12-08 21:40:01.000","e":1.5,"sm":2,"cm":3,"s":{"message":"PASSED","return code":0}})";
 
+// A journal that cannot be recovered.
+struct DamagedJournal {
+    std::string what;  // names the case when a check fails
+    std::string text;
+    int line;  // the line --recover must name
+};
+
 std::string Nested(const char* open, const char* close, int levels) {
     std::string text;
     for (int i = 0; i < levels; ++i) text += open;
@@ -40,27 +47,31 @@
 // and the runs after it go on.
 TEST_F(Journals, ADamagedJournalIsSetAsideAndTheNextRunProceeds) {
     const std::string head(kHead), sample(kSample);
-    const std::pair<std::string, int> kJournals[] = {
-        {R"({"journal":"read","head":{"_cmd":5}})", 1},
-        {R"({"journal":"read","head":{"read details":[]}})", 1},
-        {R"({"journal":"self-test","head":{}})", 1},
-        {R"({"x":1})", 1},
-        {"[" + Nested("[", "]", 1200) + "]", 1},
-        {head + "\n" + R"({"t":5,"e":1,"s":{}})", 2},
-        {head + "\n" + R"({"t":"x","e":"1","s":{}})", 2},
-        {head + "\n" + R"({"t":"x","e":1,"s":5})", 2},
-        {head + "\n" + R"({"t":"x","e":1,"sm":"many","s":{}})", 2},
-        {head + "\n" + R"({"t":"x","e":1,"f":"../../etc/passwd","s":{}})", 2},
-        {head + "\n" + R"({"c":[]})", 2},
-        {head + "\n" + R"({"z":{}})", 2},
-        {head + "\n" + sample + "\n" + R"({"t":"x","e":1,"s":)" + Nested("{\"a\":", "}", 100) + "}", 3},
-        {head + "\n" + R"({"c":{"a":)" + Nested("[", "]", 200) + "}}\n" + sample, 2},
-        {head + "\n" + R"({"t": truncated)" + "\n" + sample, 2},
+    const DamagedJournal kJournals[] = {
+        {"_cmd is a number", R"({"journal":"read","head":{"_cmd":5}})", 1},
+        {"read details is an array", R"({"journal":"read","head":{"read details":[]}})", 1},
+        {"the journal of a self-test", R"({"journal":"self-test","head":{}})", 1},
+        {"an object that is no head", R"({"x":1})", 1},
+        {"deep arrays in place of the head", "[" + Nested("[", "]", 1200) + "]", 1},
+        {"t is a number", head + "\n" + R"({"t":5,"e":1,"s":{}})", 2},
+        {"e is a string", head + "\n" + R"({"t":"x","e":"1","s":{}})", 2},
+        {"s is a number", head + "\n" + R"({"t":"x","e":1,"s":5})", 2},
+        {"sm is a string", head + "\n" + R"({"t":"x","e":1,"sm":"many","s":{}})", 2},
+        {"f is a path to another folder", head + "\n" + R"({"t":"x","e":1,"f":"../../etc/passwd","s":{}})", 2},
+        {"c is an array", head + "\n" + R"({"c":[]})", 2},
+        {"a record of no known kind", head + "\n" + R"({"z":{}})", 2},
+        {"deep objects in s after a good sample",
+         head + "\n" + sample + "\n" + R"({"t":"x","e":1,"s":)" + Nested("{\"a\":", "}", 100) + "}", 3},
+        {"deep arrays in c", head + "\n" + R"({"c":{"a":)" + Nested("[", "]", 200) + "}}\n" + sample, 2},
+        {"no JSON before a good sample", head + "\n" + R"({"t": truncated)" + "\n" + sample, 2},
+        {"no known kind after a good sample", head + "\n" + sample + "\n" + R"({"z":{}})", 3},
+        {"no known kind before a good sample", head + "\n" + R"({"z":{}})" + "\n" + sample, 2},
+        {"s is a number after a good sample", head + "\n" + sample + "\n" + R"({"t":"x","e":1,"s":5})", 3},
     };
     int n = 0;
     std::vector<std::string> written;
-    for (const auto& [journal, line] : kJournals) {
-        SCOPED_TRACE(journal.substr(0, 80));
+    for (const auto& [what, journal, line] : kJournals) {
+        SCOPED_TRACE(what);
         test::WriteFile(dir + "/read.journal.jsonl", journal + "\n");
         written.push_back(journal + "\n");
         auto recover = hostile::RunBounded(dir, "--recover .");
@@ -70,6 +81,8 @@
         EXPECT_NE(recover.output.find("Kept as "), std::string::npos) << recover.output;
         EXPECT_FALSE(fs::exists(dir + "/read.journal.jsonl"));
         EXPECT_FALSE(fs::exists(dir + "/read.summary.json"));
+        // Kept beside the ones before it, not over one of them.
+        EXPECT_EQ(Damaged(dir).size(), written.size()) << recover.output;
 
         // A run meets one the same way and goes on.
         if (++n % 3 == 0) {
@@ -78,7 +91,9 @@
             test::WriteJson(dir + "/read.cmd.json", test::ReadCommand());
             auto run = hostile::RunBounded(dir, "-n sim");
             EXPECT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_NE(run.output.find("cannot be read as the journal of a read run"), std::string::npos);
+            EXPECT_NE(run.output.find("cannot be read as the journal of a read run"), std::string::npos) << run.output;
+            EXPECT_EQ(Damaged(dir).size(), written.size()) << run.output;
+            EXPECT_TRUE(fs::exists(dir + "/read.summary.json")) << run.output;
             fs::remove(dir + "/read.summary.json");
         }
     }
@@ -93,24 +108,36 @@
 // short, or zero bytes where writes never reached the device.
 TEST_F(Journals, ACrashedJournalsTailIsNoDamage) {
     const std::string head(kHead), sample(kSample);
-    const std::string kJournals[] = {
-        head + "\n" + sample + "\n" + sample.substr(0, 40),
-        head + "\n" + sample + "\n" + sample.substr(0, sample.size() - 1),
-        head + "\n" + sample + "\n" + std::string(4096, '\0'),
-        head + "\n" + sample + "\n" + std::string(100, '\0') + "\n" + std::string(100, '\0'),
+    const std::pair<std::string, std::string> kJournals[] = {
+        {"nothing after the last sample", head + "\n" + sample + "\n"},
+        {"a sample cut after its first character", head + "\n" + sample + "\n" + sample.substr(0, 1)},
+        {"a sample cut after 40 characters", head + "\n" + sample + "\n" + sample.substr(0, 40)},
+        {"a sample without its last character", head + "\n" + sample + "\n" + sample.substr(0, sample.size() - 1)},
+        {"a c record cut short", head + "\n" + sample + "\n" + R"({"c":{"admin)"},
+        {"a cut sample, then zeros", head + "\n" + sample + "\n" + sample.substr(0, 40) + std::string(100, '\0')},
+        {"zeros", head + "\n" + sample + "\n" + std::string(4096, '\0')},
+        {"zeros on two lines", head + "\n" + sample + "\n" + std::string(100, '\0') + "\n" + std::string(100, '\0')},
         // A record whose line the zeros end: the parser would stop at the
         // first zero and the summary would take the zeros in.
-        head + "\n" + sample + "\n" + sample + std::string(30, '\0') + "\n",
-        head + "\n" + sample + "\n" + R"({"c":{"admin command":"Identify"}})" + std::string(30, '\0') + "\n",
+        {"a sample, then zeros and a newline", head + "\n" + sample + "\n" + sample + std::string(30, '\0') + "\n"},
+        {"a c record, then zeros and a newline",
+         head + "\n" + sample + "\n" + R"({"c":{"admin command":"Identify"}})" + std::string(30, '\0') + "\n"},
     };
-    for (const std::string& journal : kJournals) {
+    const std::string summary = dir + "/read.summary.json";
+    for (const auto& [what, journal] : kJournals) {
+        SCOPED_TRACE(what);
+        // Every case expects the same summary: the one recovered before
+        // must not pass for this one's.
+        fs::remove(summary);
         test::WriteFile(dir + "/read.journal.jsonl", journal);
         auto recover = hostile::RunBounded(dir, "--recover .");
         EXPECT_EQ(recover.exitCode, 0) << recover.output;
-        EXPECT_EQ(hostile::Samples(dir + "/read.summary.json").size(), 1u);
+        EXPECT_TRUE(fs::exists(summary)) << recover.output;
+        EXPECT_EQ(hostile::Samples(summary).size(), 1u);
+        EXPECT_EQ(test::ReadFile(summary).find('\0'), std::string::npos) << "zeros in the summary";
         EXPECT_TRUE(Damaged(dir).empty());
         // The running mismatch counts of the last complete record stand.
-        const Json::Value details = test::ReadJson(dir + "/read.summary.json")["read details"];
+        const Json::Value details = test::ReadJson(summary)["read details"];
         EXPECT_EQ(details["static mismatches"].asInt(), 2);
         EXPECT_EQ(details["counter mismatches"].asInt(), 3);
     }
